The transfer tests accept any piece that lies inside the text. They do not notice if a piece goes onto a property whose last piece is still untaken, or if it skips or repeats bytes. No test follows a transfer that first waits on keep-alive pieces and is then served at full speed, so a requestor could lose text there unnoticed. We want every placed piece checked against what its requestor has read so far. We also want waiting transfers followed to their end, including one asked for again midway, with the limits on full pieces held throughout.

The fixture replaces the server with `place`, which records each write in `placed` and returns a sequence number. For a text piece, its only judgement is that the pointer lies between the start and the end of `text`. It then stores the offset and leaves it to each test to look at it.

That is weak for an incremental transfer, whose point is that the pieces add up to the text. A piece that starts at the wrong offset is still inside `text`, so `place` accepts it. A piece written over one that the requestor has not deleted is also accepted, although on a real server the earlier bytes would be lost.

The path where this matters most is a transfer that changes speed. The header says that a waiting transfer gets a piece of `kKeepAlivePiece` bytes after `kKeepAliveMs`, and that it is served with full pieces once it has a place. The offset has to carry over from the small pieces to the full ones, and a test should follow that to the closing piece.

Take an 8 MiB text, which is 8388608 bytes, and a transfer whose requestor has taken one keep-alive piece of 16384 bytes. Suppose the next piece is a full one that wrongly starts at offset 0. Under the present lines the pointer is inside `text`, so `place` raises no failure. With the requestor's progress recorded, the expected offset is 16384, and the comparison with 0 fails at the moment of the write.

So I want the fixture to know two things for each window and property: what lies there untaken, and how many bytes the requestor has read since the last offer. I keep them in two maps, `lying` and `received`, keyed by a pair of window and atom. `<map>` and `<utility>` already serve this file, since the fixture's visible types include a map-based tally and pairs, so no new include is needed.

The rules in `place` follow the header. An offer has format 32 and may replace whatever is on the property, because a requestor asking again starts over, so it resets the count to 0. A text piece needs an empty property. It must be the empty closing piece exactly when the whole text has been read, and any other piece must begin where the reading stopped.

I do not compare the offset of the closing piece. It carries no bytes, so its pointer means nothing to the requestor, and the range check still applies to it.

The count must grow when the requestor takes a piece, not when the owner places it. That calls for one helper, `taken`, which removes the entry from `lying`, adds its size if it is text, and then calls `transfers_taken`. If nothing lies on the property, it still passes the call on, because some tests deliberately take from a property that holds nothing.

The places that call `transfers_taken` directly have to go through `taken` as well. Otherwise the fixture would believe that the offer is still there, and the first piece after it would be reported as an overwrite. They pass the same window and property as before, so the table sees the same calls in the same order.

I could instead put the bookkeeping into a single new test. That would be fewer touched lines, but the other tests place many pieces of their own, including in the stalled and vanished cases, and they gain the check for free if it sits in `place`. Failures also show up at the bad write rather than in a total at the end.

The new test then drives whole groups of transfers to their end. In each round every requestor takes what lies for it, the owner serves, and the clock moves 600 ms. The third round is therefore 1200 ms after the offers are taken, which is past `kKeepAliveMs`, so every transfer still waiting gets a small piece then. No requestor leaves a piece for anything near `kTransferTimeoutMs`, so no transfer should be dropped.

Three groups seem enough. One client with 6 transfers has 4 places, so 2 wait. Ten clients with 5 each ask for 50 transfers against 32 places, so 18 wait. Three clients with 6 each, on a server that takes 20064 bytes per request, leave 6 waiting and use many short pieces. The lengths are chosen so that the first transfers need more than three rounds, and so that no full-speed transfer has a piece of exactly 16384 bytes. The number of transfers that received such a piece therefore equals the number that waited.

In the second group the last transfer is asked for again after the third round, while its keep-alive piece is still untaken. The new offer replaces that piece and the count returns to 0, so the text has to come again from its first byte. A table that kept the old offset would fail at the next piece. This is the one case where overwriting is right, which is why the rule in `place` exempts offers.

After each round I count the full pieces in `lying` by client. None may have more than `kActivePerRequestor`, and the sum may not exceed `kMaxActive`. I put this check in the new test and not in `place`, because a dropped transfer leaves its piece behind on the property, and the stalled case may then rightly have more lying than the limit. At the end, each transfer must have read the full length and got one closing piece, and the table must be empty. A cap on the rounds keeps a transfer that never ends from hanging the test.

@@ -48,6 +48,11 @@
     int64_t now = 1000000;
     unsigned sequence = 0;
     std::vector<Placed> placed;
+    // What was placed on each property and not yet taken, and the bytes of
+    // the text its requestor has read from it since the last offer.
+    using Property = std::pair<xcb_window_t, xcb_atom_t>;
+    std::map<Property, Placed> lying;
+    std::map<Property, size_t> received;
     std::vector<std::pair<xcb_window_t, bool>> watched;
     std::vector<unsigned char> text;
     Transfers ts;
@@ -70,6 +75,21 @@
             EXPECT_TRUE(bytes >= begin && bytes + n <= begin + self->text.size());
             p.offset = static_cast<size_t>(bytes - self->text.data());
         }
+        // An offer replaces whatever lies there and starts the text over. A
+        // piece comes after the one before was taken and goes on where it
+        // ended; the empty one closes the text once all of it was read.
+        const Property on(requestor, property);
+        size_t &got = self->received[on];
+        if (format == 32) {
+            got = 0;
+        } else {
+            EXPECT_EQ(self->lying.count(on), 0u);
+            EXPECT_EQ(n == 0, got == self->text.size());
+            if (n > 0) {
+                EXPECT_EQ(p.offset, got);
+            }
+        }
+        self->lying[on] = p;
         self->placed.push_back(p);
         return p.sequence;
     }
@@ -89,11 +109,24 @@
 
     bool start(xcb_window_t w, xcb_atom_t p = kProp) { return transfers_start(&ts, w, p, kUtf8); }
 
+    // The requestor reads and deletes what lies on its property, if
+    // anything does; the owner is told, and does nothing yet.
+    void taken(xcb_window_t w, xcb_atom_t p = kProp)
+    {
+        auto it = lying.find(Property(w, p));
+        if (it != lying.end()) {
+            if (it->second.format == 8)
+                received[it->first] += it->second.n;
+            lying.erase(it);
+        }
+        transfers_taken(&ts, w, p);
+    }
+
     // The requestor takes what lies on its property; the owner then does
     // what is due. What it placed meanwhile.
     std::vector<Placed> take(xcb_window_t w, xcb_atom_t p = kProp)
     {
-        transfers_taken(&ts, w, p);
+        taken(w, p);
         return serve();
     }
     std::vector<Placed> serve()
@@ -238,7 +271,7 @@
         std::vector<Placed> got;
         for (uint32_t client = 0; client < c.asks.size(); ++client)
             for (int i = 0; i < c.asks[client]; ++i)
-                transfers_taken(&ts, window(client, static_cast<uint32_t>(i % 2)), kProp + i);
+                taken(window(client, static_cast<uint32_t>(i % 2)), kProp + i);
         got = serve();
         std::map<uint32_t, int> want;
         int places = 0;
@@ -260,7 +293,7 @@
     for (uint32_t client = 0; client < 8; ++client)
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(start(window(client, 0), kProp + i));
-            transfers_taken(&ts, window(client, 0), kProp + i);
+            taken(window(client, 0), kProp + i);
         }
     serve();
     ASSERT_EQ(ts.active, kMaxActive);
@@ -289,7 +322,7 @@
     xcb_window_t hog = window(0, 0);
     for (int i = 0; i <= kActivePerRequestor; ++i) {
         ASSERT_TRUE(start(hog, kProp + i));
-        transfers_taken(&ts, hog, kProp + i);
+        taken(hog, kProp + i);
     }
     xcb_atom_t waiting = kProp + kActivePerRequestor;
     EXPECT_EQ(serve().size(), static_cast<size_t>(kActivePerRequestor));
@@ -314,6 +347,79 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].n, 0u);
     EXPECT_EQ(ts.count, kActivePerRequestor);
+}
+
+// A requestor reads the whole text, piece after piece, also when its
+// transfer first waits with small pieces and is served at full speed later;
+// the server never holds more full pieces than there are places.
+TEST_F(X11Transfers, WaitingTransfersDeliverTheWholeText)
+{
+    // The requestors take what lies for them this often: a transfer still
+    // waiting in the third round is due a small piece.
+    constexpr int64_t kRoundMs = 600;
+    struct Case {
+        const char *what;
+        uint32_t clients;
+        int asks;  // transfers asked by each client
+        size_t len;
+        size_t max_request;
+        int again;       // the round after which the last one is asked for again; 0: never
+        size_t waiting;  // transfers that get no place at first
+    } cases[] = {
+        {"one client beyond its share", 1, 6, 8 * K * K, kBigRequests, 0, 2},
+        {"more than the places", 10, 5, 8 * K * K, kBigRequests, 3, 18},
+        {"small requests", 3, 6, 100000, 20000 + 64, 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        placed.clear();
+        transfers_release(&ts);
+        make(c.len, c.max_request);
+        std::vector<Property> asked;
+        for (uint32_t client = 0; client < c.clients; ++client)
+            for (int i = 0; i < c.asks; ++i) {
+                asked.emplace_back(window(client, static_cast<uint32_t>(i % 2)),
+                                   kProp + static_cast<xcb_atom_t>(i));
+                ASSERT_TRUE(start(asked.back().first, asked.back().second));
+            }
+
+        for (int round = 1; ts.count > 0 && round < 1000; ++round) {
+            for (const Property &on : asked)
+                taken(on.first, on.second);
+            serve();
+            std::vector<Placed> held;
+            for (const auto &entry : lying)
+                held.push_back(entry.second);
+            int full = 0;
+            for (const auto &share : full_pieces(held)) {
+                EXPECT_LE(share.second, kActivePerRequestor);
+                full += share.second;
+            }
+            EXPECT_LE(full, kMaxActive);
+            if (round == c.again) {
+                // Its small piece still untaken, the text starts over.
+                EXPECT_EQ(lying[asked.back()].n, kKeepAlivePiece);
+                ASSERT_TRUE(start(asked.back().first, asked.back().second));
+            }
+            now += kRoundMs;
+        }
+        EXPECT_EQ(ts.count, 0);
+
+        std::map<Property, int> kept_alive, closed;
+        for (const Placed &p : placed) {
+            if (p.format != 8)
+                continue;
+            if (p.n == 0)
+                ++closed[Property(p.requestor, p.property)];
+            else if (p.n == kKeepAlivePiece)
+                ++kept_alive[Property(p.requestor, p.property)];
+        }
+        EXPECT_EQ(kept_alive.size(), c.waiting);
+        for (const Property &on : asked) {
+            EXPECT_EQ(received[on], c.len);
+            EXPECT_EQ(closed[on], 1);
+        }
+    }
 }
 
 // A requestor that takes nothing for kTransferTimeoutMs loses its transfer,
@@ -334,7 +440,7 @@
         ASSERT_TRUE(start(other));
         for (int i = 0; i <= c.pieces_taken; ++i)
             take(w);
-        transfers_taken(&ts, other, kProp);  // served, but never taken further
+        taken(other);  // served, but never taken further
         now += 10;
         serve();
 
@@ -372,7 +478,7 @@
     for (int i = 0; i < kActivePerRequestor; ++i)
         take(hog, kProp + i);
     now += kKeepAliveMs;
-    transfers_taken(&ts, hog, kProp + kActivePerRequestor);
+    taken(hog, kProp + kActivePerRequestor);
     std::vector<Placed> got = later(kTransferTimeoutMs + 1000);
     ASSERT_EQ(ts.count, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -413,7 +519,7 @@
             take(gone, kProp + i);
         }
         ASSERT_TRUE(start(stays));
-        transfers_taken(&ts, stays, kProp);
+        taken(stays);
         EXPECT_TRUE(serve().empty());  // beyond the client's share
 
         if (how == DESTROYED) {
